When a PTX module has several entries that the engine cannot decode, load_module() reports only the first failure. Someone bringing up a large module fixes one unsupported instruction, reloads, and only then learns about the next. A failed load should report the first decode error of each failing entry, in entry order, one per line, without repeating identical messages. Very broken modules should stop after a reasonable number of distinct errors and say how many entries were left unchecked. Modules with a single decode error must keep today's message, and any decode error must still fail the load.

The loop at the end of load_module() creates one ptx::Program per entry name and runs a ptx::Decoder over the same syntax tree each time. As soon as d.decode() returns false, the function copies err into *error and returns nullptr. Entries later in the list are never decoded, so their problems stay hidden until the first one is fixed and the text is loaded again. The syntax tree is already there and the entries are decoded separately, so most of what is needed to report more already exists.

Take a module with the entries scale, blend and norm, where scale is fine and the other two each use a different unsupported instruction. Today *error holds only the message for blend, and norm is not attempted. With the change, *error holds the message for blend, a newline, and then the message for norm. The load still returns nullptr, because a module with a missing kernel would only move the failure to a later lookup.

The main risk lies in the shared ModuleStorage. The Decoder allocates module variables in it the first time and reuses them after that. If a decode fails while variables are being laid out, that storage is probably left incomplete, and a later entry could then fail on a symbol that the text does declare. I don't want to report errors that the module does not contain. Once any entry has failed, each remaining entry therefore gets a fresh ModuleStorage. This costs some allocation, but only in a load that is already lost, and those programs are thrown away anyway. Until the first failure, every entry uses globals as it does now.

Fresh storage has a side effect: a bad module variable fails every later entry with the same text. A broken .func body does so as well, because each program decodes the entry and all .func bodies. Printing one fault once per entry would bury the useful lines, so I keep only distinct messages, compared as whole strings. Decode messages probably carry the PTX line, so two separate faults should rarely look alike. If they ever did, they would collapse into one line, which I accept.

I considered continuing inside a single entry, so that all its bad instructions are found at once. That belongs in the Decoder, which stops at its first error and offers one bool and one string. Working per entry fits the loop that is already here and needs no change to that interface. I also considered prefixing each message with its entry name. That would alter the text of the common single-error case, and it would mislead for a fault in a shared .func, so the messages stay as the decoder wrote them.

A module with very many entries could produce an unreadable report and take a long time to fail. I stop at 8 distinct messages, which is enough to show a pattern and still fits on a screen. If 12 entries each fail in their own way, the present code reports one message. The new code reports 8 lines followed by "(entries not checked: 4)". The count comes from the number of entries tried, so a module whose eighth and last entry brings the eighth message gets no such line, since nothing was skipped.

Callers may pass a null error pointer, and the present code allows for that. With nowhere to put the messages, decoding the rest would be wasted work, so in that case the loop still stops at the first failure. I also clear err before each decode, so that a message can never carry over from an earlier entry. A parse error is unaffected: it happens before there are any entries to go through, and it keeps its own early return.

A successful load behaves as before: no error is recorded, each program is pushed in entry order, and ModuleImpl receives the same vector and the same globals. A module without entries still runs the loop once with the empty name, so its error text is also unchanged. What a caller can notice is a longer, possibly multi-line *error when several entries fail, and a failing load that takes longer. The opening comment of the file needs a few words about this, because it describes what a decode error does.

Tests should pin down two entries with different faults giving both messages in order, and a good entry between two bad ones adding nothing. A fault in a shared .func with several entries should give exactly one line. More than 8 distinct faults should give the closing count, while exactly 8 failing entries should not. A single fault should be compared with the plain decoder message, and a null error pointer should still yield a null module.

@@ -2,8 +2,14 @@
  * Loads PTX text into a module and serves its lookups. load_module() parses the text once, then
  * decodes the same syntax tree once per entry with a body, giving separate programs around one
  * shared ModuleStorage. ModuleImpl then wraps the defined entries as kernels. A parse or decode
- * error abandons the whole load.
+ * error abandons the whole load. After a decode error the remaining entries are still checked, so
+ * that one failed load reports the errors of several entries.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "decode/decoder.h"
 #include "exec/kernel_impl.h"
 #include "parse/parser.h"
@@ -47,6 +53,37 @@
 
 namespace emu {
 
+namespace {
+
+// Distinct decode errors a failed load collects before it gives up on the remaining entries.
+constexpr size_t kMaxDecodeErrors = 8;
+
+// The decode errors of one load, in entry order. Repeats are dropped: a broken .func or module
+// variable fails every entry with the same message.
+class DecodeErrors {
+ public:
+  void add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+  bool empty() const { return messages_.empty(); }
+  bool full() const { return messages_.size() >= kMaxDecodeErrors; }
+  // One message per line; a single message comes back unchanged when no entry was skipped.
+  std::string text(size_t skipped) const {
+    std::string out;
+    for (const std::string& message : messages_) {
+      if (!out.empty()) out += '\n';
+      out += message;
+    }
+    if (skipped > 0) out += "\n(entries not checked: " + std::to_string(skipped) + ")";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 std::unique_ptr<Module> load_module(const std::string& ptx_text, std::string* error) {
   // A function-local static runs its initializer once, even with concurrent first calls, and here
   // that is before any decoding.
@@ -66,14 +103,27 @@
   // The empty name stands for no entry, so the loop below still runs once.
   if (entries.empty()) entries.push_back("");  // still lay out variables and check functions
   std::vector<std::shared_ptr<ptx::Program>> programs;
+  DecodeErrors errors;
+  size_t tried = 0;
   for (const std::string& e : entries) {
+    // A failed decode may leave the shared storage half laid out. The entries after it are only
+    // checked, so each gets fresh storage and cannot fail because of an earlier one.
+    auto storage = errors.empty() ? globals : std::make_shared<ptx::ModuleStorage>();
     auto prog = std::make_shared<ptx::Program>();
-    ptx::Decoder d(prog.get(), globals, e);
-    if (!d.decode(m, &err)) {
-      if (error) *error = err;
-      return nullptr;
+    ptx::Decoder d(prog.get(), storage, e);
+    err.clear();
+    ++tried;
+    if (d.decode(m, &err)) {
+      if (errors.empty()) programs.push_back(std::move(prog));
+      continue;
     }
-    programs.push_back(std::move(prog));
+    errors.add(err);
+    // Without an error string there is nothing more to find out.
+    if (!error || errors.full()) break;
+  }
+  if (!errors.empty()) {
+    if (error) *error = errors.text(entries.size() - tried);
+    return nullptr;
   }
   return std::make_unique<ptx::ModuleImpl>(std::move(programs), std::move(globals));
 }
